When tolvmm refuses a command line, the promise written down for it covers the two error lines, exit status 2 and empty standard output, but not the files that the command line names. A user who mistypes an option after --out or --save should find an earlier menu and the settings file untouched, and no new menu started. State that promise and pin it with tests for make and list.

The opening comment sets out what a refused command line produces: one line naming the problem, one pointing to the help, exit status 2 and nothing on standard output. All of that is about streams and the status, and none of it is about the disk. Yet --out names a file that make writes, and --save, going by its name, probably stores settings in the file given with --ini. If the program ever acted on either option before it had looked at the rest of the arguments, it could print exactly the right message and still have emptied a menu that the user wanted to keep.

I therefore want a test whose subject is the files. It sets up a temporary folder with one small game, an ini file holding "; kept" and an earlier menu holding "an earlier menu", and it also picks a path where no menu exists yet. After each refused run it reads both files back and checks that the other path is still absent. Checking inside the loop, under a trace of the expected message, ties a failure to the command line that caused it. The files need recognisable contents, because a file that starts out empty would look the same after being truncated.

The position of the mistake matters, so I vary it. For make, one line has the bad value after --out, when the program already knows the path of the earlier menu, and another has an unknown option before --out. For list, both lines give --save first and go wrong afterwards, once with an unknown option and once with a stray argument. I also compare the full error text. Without that, a line refused for some unrelated reason would still give status 2 and the test would pass without exercising the case I mean.

Take make with --out pointing at the earlier menu and then --jobs 0. The new test expects status 2, the message that --jobs takes a whole number from 1 to 1024, not '0', and "an earlier menu" still in the file. If the output file were opened for writing as soon as --out was read, the status and message could still be right, but the file would come back empty and the check would fail. Likewise, list with --save followed by the argument menu must report the unexpected argument and leave "; kept" in the ini file.

This should hold for the program as it stands, because the path of the ini file itself comes from the arguments, so they are probably parsed in full before any command starts. One limit remains: make may need more than a folder of games to complete a menu, so its two lines mainly guard against the output being opened too early. The opening comment should state the wider promise too, so that it and the tests agree.

@@ -1,5 +1,6 @@
 // tolvmm's words for a command line it cannot take: one line naming the option or argument and what is wrong, one
-// pointing to the help, exit status 2, nothing on standard output; on every system.
+// pointing to the help, exit status 2, nothing on standard output, the files it names left as they were; on every
+// system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,40 @@
   }
 }
 
+TEST(CliOptionErrorsTest, ARefusedCommandLineLeavesTheFilesItNamesAsTheyWere) {
+  fixtures::TempDir dir;
+  const std::string roms = dir.file("roms");
+  const std::string ini = dir.file("tolvmmw.ini");
+  const std::string earlier = dir.file("earlier.rom");
+  const std::string fresh = dir.file("fresh.rom");
+  fixtures::make_dir(roms);
+  fixtures::write_file(dir.file("roms/Game.nes"), fixtures::make_ines(0, 1, 1, 1));
+  fixtures::write_text(ini, "; kept");
+  fixtures::write_text(earlier, "an earlier menu");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The problem after the file to write, and before it.
+      {{"make", "--roms", roms, "--ini", ini, "--out", earlier, "--jobs", "0"},
+       "--jobs takes a whole number from 1 to 1024, not '0'"},
+      {{"make", "--rom", "x", "--ini", ini, "--out", fresh}, "unknown option --rom; did you mean --roms?"},
+      // The problem after the wish to save.
+      {{"list", "--save", "--roms", roms, "--ini", ini, "--bogus"}, "unknown option --bogus"},
+      {{"list", "--save", "--roms", roms, "--ini", ini, "menu"}, "unexpected argument 'menu' after list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto r = fixtures::run_cli(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tolvmm: " + c.message + kEol + "Try 'tolvmm --help'" + kEol);
+    EXPECT_EQ(fixtures::read_text(ini), "; kept");
+    EXPECT_EQ(fixtures::read_text(earlier), "an earlier menu");
+    EXPECT_FALSE(fixtures::file_exists(fresh));
+  }
+}
+
 TEST(CliOptionErrorsTest, WhatLooksOddButIsTakenStillRuns) {
   fixtures::TempDir dir;
   fixtures::make_dir(dir.file("roms"));
